The Markdown export goes wrong when a text spans several lines. Only the first line of a highlight gets the quote marker, so a passage with a blank line falls out of its quotation and its second paragraph looks like the reader's own note. A line break in the book title cuts the heading short, and one in a bookmark's chapter can split that entry.

Please make the export keep each highlight inside its quotation, without blank lines at either end, and put the title and each bookmark entry on a single line. Single-line texts must export exactly as they do today.

`markdownExport` builds a `QStringList` and treats each text it receives as if it were one line. A highlight becomes a single element, `"> "` followed by `*a.text`. The title becomes `"# "` followed by `bookTitle`, and a bookmark's chapter goes as it is into the "Marque-page" text. Any line break inside these values therefore reaches the output with no Markdown marker after it. Selected passages often cross a paragraph, so the highlight case is probably the most frequent one.

Take a highlight whose text is "Un\n\nDeux". The present lines give "> Un", an empty line, and then "Deux" with no marker. Markdown can continue a quotation over an unmarked line of plain text, but a blank line ends it. "Deux" is then an ordinary paragraph, which is exactly the form a note takes, since a note is appended after an empty line. The reader of the export cannot tell the author's words from their own. With the new lines, the same text gives "> Un", "> " and "> Deux", which is one quotation with two paragraphs.

The title and the chapter need the opposite treatment. A Markdown heading written with "#" ends with its line, so the title "Titre\nSous-titre" gives the heading "# Titre" followed by a stray paragraph "Sous-titre". Repeating the marker would produce two headings for one book, so I join the pieces with a space and get "# Titre Sous-titre". A chapter name goes through the same joining before it is passed to `L10n::string`, so the localized key and its placeholder do not change.

Both treatments need the same notion of a line, so one helper, `textLines`, does the splitting. It turns CR LF into a newline first, and then does the same for a lone carriage return and for the Unicode line and paragraph separators. The order matters: replacing the carriage return first would turn each CR LF into two newlines and add a blank quoted line between every pair of lines. Splitting on '\n' alone would leave carriage returns in the output, and Markdown also reads those as line endings.

For the title and the chapter, `QString::simplified()` is the tempting short solution. However, it also replaces no-break spaces inside the text with plain ones and collapses repeated spaces. French titles use no-break spaces before some punctuation, so a title that has no line break at all would come out altered. `onOneLine` therefore returns the text untouched when there is a single line. It trims and joins the pieces only when there are several, and it skips the empty ones so that a blank line does not leave a double space.

A highlight can also begin or end with a line break picked up by the selection. With a marker on every line, "abc\n" would end in an empty quoted line, so `quotedLines` drops blank lines at both ends and leaves the blank ones in between. It always keeps at least one line, which means that an empty text still gives "> " as it does now. Spaces within the lines that remain are not touched, because they belong to the quoted passage.

I leave the note alone. It follows an empty line and carries no marker, so its own line breaks are already ordinary Markdown. I also do the work at export time and do not normalize the text of the annotation itself: the stored entry should keep what was selected, and the export is the one place here where line breaks acquire a meaning. The function is const and its signature stays the same, so callers need no change.

A test should pin "Un\n\nDeux" as three quoted lines, and check that the CR LF form of that text gives the same result. It should also cover a highlight with line breaks at both ends, a title and a chapter of two lines each, and a title with a no-break space that comes through unchanged. One highlight "abc" with the note "n" should still give "> abc", an empty line, "n" and an empty line, which guards the single-line output.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,48 @@
     if (!line.isValidUtf8())
         return std::nullopt;
     return BookAnnotation::fromJson(line);
+}
+
+// The lines of a text, whichever separators it holds. CR LF goes first: taken apart, it would
+// count as two breaks.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar separator :
+         {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        unified.replace(separator, QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// A text as a Markdown quotation, without the blank lines at its ends. The blank ones in between
+// need the marker too: left bare, they would end the quotation.
+QStringList quotedLines(const QString &text)
+{
+    QStringList lines = textLines(text);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    for (QString &line : lines)
+        line.prepend(QLatin1String("> "));
+    return lines;
+}
+
+// A title brought onto one line. QString::simplified would also replace the no-break spaces of
+// French punctuation, so a title without a line break is returned as it is.
+QString onOneLine(const QString &title)
+{
+    const QStringList lines = textLines(title);
+    if (lines.size() == 1)
+        return title;
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -281,16 +324,17 @@
 
 QString AnnotationStore::markdownExport(const QString &bookTitle) const
 {
-    QStringList lines{QStringLiteral("# ") + bookTitle, QString()};
+    QStringList lines{QStringLiteral("# ") + onOneLine(bookTitle), QString()};
     for (const BookAnnotation &a : m_annotations) {
         if (a.kind == BookAnnotation::Kind::bookmark) {
             lines.append(L10n::string(QStringLiteral("— Marque-page : %1$@"),
-                                      a.chapter ? *a.chapter : L10n::string(QStringLiteral("sans titre"))));
+                                      a.chapter ? onOneLine(*a.chapter) : L10n::string(QStringLiteral("sans titre"))));
         } else {
             // A highlight "abc" with the note "n" gives the lines "> abc", "", "n" and "", the
             // last one separating it from the next entry. A bookmark gives its chapter line only.
+            // A text of several lines gives one quoted line for each.
             if (a.text)
-                lines.append(QStringLiteral("> ") + *a.text);
+                lines.append(quotedLines(*a.text));
             if (a.note) {
                 lines.append(QString());
                 lines.append(*a.note);
